ParseArena wastes small-block memory it already holds. When the current chunk is too short for a request, the rest of that chunk is dropped for good, and a freed block only serves a later request of its own size class. An arena with plenty of freed space can therefore still take another chunk, which raises bytes_reserved. Make a dropped chunk end usable when it can hold a block, and let small requests draw on larger freed small blocks before the arena grows. Same-class reuse and room in the current chunk should still come first.

A small request currently has two sources. allocate looks at free_lists_ for exactly the computed size_class, and if that list is empty it calls new_chunk_block. That function compares limit_ - cursor_ with total, and when the room is too short it mallocs a further chunk and moves both pointers there. The comment says openly that what is left of the old chunk is abandoned.

So memory is stranded in two ways. The end of each chunk is lost at the moment the next one starts, and a freed block of one class is invisible to requests of every other class. Both kinds of memory stay counted in bytes_reserved, because chunks are kept until the destructor. As next_chunk_size_ doubles after each chunk until it reaches 16 MiB, an unnecessary one gets more expensive as the parse goes on up to that size. A parse budget probably reads that figure, so the waste matters beyond the memory itself.

The chunk end is the easy half. A small block is just a word holding its size class followed by the payload, so a remainder of left bytes can become a free block of class left / kGranule - 1, provided left is at least two granules. With exactly one granule there is room for the header word and no payload, so those 8 bytes stay lost. No upper check is needed: total is at most 520 bytes, one granule plus kLargestSmall, and the remainder is smaller than total, which keeps the class below the last index of free_lists_.

Only the exact-class lookup would ever find that recovered block, however, and an odd remainder may match no later request. The second half is therefore a search upwards through the larger classes. I want it to run only when the current chunk lacks room for total. Searching earlier would split good blocks while fresh space is still available, and a parse that returns a block and asks for the same size again would lose the direct hit it gets today.

When a larger block is found, I split it. Let spare be the difference between the two classes, in granules. The remainder needs one granule for its own header, so a split requires spare of at least 2 and yields a free block of class spare - 1. If spare is 1, the block goes out whole and its header keeps the larger class. That detail matters: relabelling it with the smaller class would lose the extra granule permanently, because deallocate trusts the header to choose the list.

This is also why the search belongs in allocate and not in new_chunk_block. The value returned by new_chunk_block gets its header written by allocate with the requested class, which would be wrong for a block handed out whole. I considered merging neighbouring free blocks as well, but a block's header says nothing about the block before it and the lists are singly linked, so merging would need a different layout. Splitting works with the headers and lists as they are.

An example shows the difference. The first chunk is 65536 bytes, and a 512-byte request takes 520 with its header, so 126 of them use 65520 bytes and leave 16. If one of those blocks is freed and 24 bytes are requested, the class is 3 and total is 32, which does not fit in 16. Today the arena mallocs a second chunk of 131072 bytes, and bytes_reserved goes from 65536 to 196608. With the search, the freed class 64 block is split: 24 bytes go to the caller, 8 become a header, and 480 remain as a free class 60 block. bytes_reserved stays at 65536.

The same numbers cover the chunk end. If nothing is freed and a 127th request for 512 bytes arrives, a second chunk is unavoidable. Today the last 16 bytes of the first chunk are gone after that. With the change they become a class 1 block with 8 usable bytes, and the next request for 8 bytes gets it from the free list instead of cutting into the new chunk.

The order of operations in new_chunk_block needs some care. If malloc returns null, the function throws bad_alloc, and cursor_ must then still describe space that is on no free list. Otherwise a later small request could be cut from bytes that a free block already owns. I therefore put the remainder on its list only after the chunk has been obtained and recorded, directly before cursor_ moves. On the very first call both pointers are null, so left is 0 and nothing is listed.

Putting a block on a list, taking one off and writing its header now each happen in more than one place, so three small helpers in an unnamed namespace keep the link and header format in one spot. The two that work on a list take its head by reference and the third takes the header's address, so none needs access to the private members, which leaves the header file alone. The cost of the search is a walk over at most 63 list heads, and only when both the own list and the current chunk have failed. That is cheap next to obtaining another chunk.

Tests should pin the two cases above through addresses and bytes_reserved: the 24-byte request returns the freed block's address without growth, and a following 480-byte request returns that address plus 32. A block with spare of 1 deserves its own case: free a 512-byte block when the chunk is full, request 504 bytes, free the result, and check that a 512-byte request gets it back. The existing expectation that 20 bytes reuse a freed 24-byte block still holds, since both are class 3 and the exact list is consulted first.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees blocks by a word kept just in front of each one: its size class if small, 0
  * if large. allocate takes a small block from the free list of its class, or else has
- * new_chunk_block cut one, and links a large one into a list. deallocate reads that word to choose
+ * new_chunk_block cut one; when the chunk has no room for it, a larger free block is split before
+ * a new chunk is taken. A large block is linked into a list. deallocate reads that word to choose
  * the way back, so it must get only pointers that allocate returned.
  */
 #include "html/parse_arena.hpp"
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace pressby::html {
+
+namespace {
+
+// Writes the size class of a small block at header, and returns the block that follows it.
+void* mark_block(void* header, std::uint64_t size_class) {
+  std::memcpy(header, &size_class, sizeof size_class);
+  return static_cast<char*>(header) + sizeof size_class;
+}
+
+// A free block's own first bytes hold the link to the next free one; its header stays intact.
+void push_free(void*& head, void* block) {
+  std::memcpy(block, &head, sizeof(void*));
+  head = block;
+}
+
+// The list must not be empty.
+void* pop_free(void*& head) {
+  void* block = head;
+  std::memcpy(&head, block, sizeof(void*));
+  return block;
+}
+
+}  // namespace
 
 // A large block's header; the last word is 0 where a small block's holds its size class.
 struct ParseArena::LargeBlock {
@@ -32,14 +56,20 @@
 void ParseArena::reserve(std::size_t bytes) { reserved_ += bytes; }
 
 void* ParseArena::new_chunk_block(std::size_t total) {
-  // What is left of the old chunk is abandoned; both pointers start null, so the first call lands
-  // here.
-  if (static_cast<std::size_t>(limit_ - cursor_) < total) {
+  // Both pointers start null, so the first call takes a chunk too.
+  std::size_t left = static_cast<std::size_t>(limit_ - cursor_);
+  if (left < total) {
     std::size_t size = std::max(next_chunk_size_, total);
     void* chunk = std::malloc(size);
     if (chunk == nullptr) throw std::bad_alloc();
     chunks_.push_back(chunk);
     reserve(size);
+    // What is left of the old chunk becomes a free block, unless only a header would fit. It is
+    // shorter than total, so its class is always a small one.
+    if (left >= 2 * kGranule) {
+      std::size_t left_class = left / kGranule - 1;
+      push_free(free_lists_[left_class], mark_block(cursor_, left_class));
+    }
     cursor_ = static_cast<char*>(chunk);
     limit_ = cursor_ + size;
     next_chunk_size_ = std::min(next_chunk_size_ * 2, std::size_t{16} << 20);
@@ -53,14 +83,25 @@
   // 13 bytes give class 2, 16 bytes; zero bytes still give class 1, because 0 marks a large block.
   std::size_t size_class = std::max<std::size_t>(1, (size + kGranule - 1) / kGranule);
   if (size_class * kGranule <= kLargestSmall) {
-    void* block = free_lists_[size_class];
-    if (block != nullptr) {
-      std::memcpy(&free_lists_[size_class], block, sizeof(void*));
-      return block;
+    if (free_lists_[size_class] != nullptr) return pop_free(free_lists_[size_class]);
+    std::size_t total = kGranule + size_class * kGranule;
+    if (static_cast<std::size_t>(limit_ - cursor_) < total) {
+      // Use up a larger free block before taking a new chunk.
+      for (std::size_t larger = size_class + 1; larger * kGranule <= kLargestSmall; ++larger) {
+        if (free_lists_[larger] == nullptr) continue;
+        void* block = pop_free(free_lists_[larger]);
+        std::size_t spare = larger - size_class;
+        // The rest needs a granule for its own header; a single spare one stays with the block,
+        // which then keeps its larger class.
+        if (spare >= 2) {
+          void* rest = static_cast<char*>(block) + size_class * kGranule;
+          push_free(free_lists_[spare - 1], mark_block(rest, spare - 1));
+          mark_block(static_cast<char*>(block) - kGranule, size_class);
+        }
+        return block;
+      }
     }
-    auto* header = static_cast<std::uint64_t*>(new_chunk_block(kGranule + size_class * kGranule));
-    *header = size_class;
-    return header + 1;
+    return mark_block(new_chunk_block(total), size_class);
   }
   auto* large = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + size));
   if (large == nullptr) throw std::bad_alloc();
@@ -76,10 +117,7 @@
   std::uint64_t size_class;
   std::memcpy(&size_class, static_cast<char*>(block) - sizeof size_class, sizeof size_class);
   if (size_class != 0) {
-    // The freed block's own first bytes hold the link to the next free one; its header stays
-    // intact for reuse.
-    std::memcpy(block, &free_lists_[size_class], sizeof(void*));
-    free_lists_[size_class] = block;
+    push_free(free_lists_[size_class], block);
     return;
   }
   LargeBlock* large = static_cast<LargeBlock*>(block) - 1;
